Moving the chunk window by one chunk costs far more than it should. Each step of `shift_to` copies the tile arrays of the chunks that stay several times over. The normals needed to rebuild the terrain meshes afterwards then do four separate height lookups per vertex, even deep inside a chunk. All of this work falls due together when the player crosses a chunk boundary. Make both parts cheaper. The window contents, the slot order, the listener calls and the normals returned by `normal_at` must stay exactly as they are today.

Two pieces of work come together when the window moves. `shift_to` rearranges the chunks in their slots, and the terrain meshes are then probably rebuilt, which means asking `normal_at` for every corner of every tile. I treat both as one hot path, because a player walking over a chunk boundary pays for them at about the same time.

The cost in `shift_to` comes from `std::swap` on whole chunks. A `world_chunk` holds its tiles in a `std::array`, and 4096 tiles of 12 bytes make 49,152 bytes. Moving such an array is the same as copying it, so one swap makes three full copies, one of them through a temporary on the stack. Each line of three slots does two swaps, which is six tile copies. A one-chunk step handles three lines and therefore makes 18 copies, or 884,736 bytes, before counting the file loads.

Most of that work preserves something nobody wants. The swaps carry the leaving chunk all the way to the slot where the next chunk is about to be loaded, and the load then overwrites it. Only two chunks per line have to survive, so two tile copies per line are enough. That gives six copies per step, or 294,912 bytes, a third of the present amount.

Take a westward step on a row holding A, B, C. Today the first swap gives A, C, B and the second gives C, A, B, after which the load replaces C in the first slot. With the new helper, B is copied over C and then A over the middle slot, which gives A, A, B, and the load replaces the first A. Both ways end with the entering chunk, A, B. The eastward step is the mirror image: A, B, C becomes B, C, C before the last slot is loaded. The order of the two copies matters, because copying A into the middle first would destroy B. I therefore put both copies into `make_room`, whose parameters name the entering, middle and leaving slots, so the four directions differ only in the slots they pass.

The quads need separate treatment because they are a `std::vector`. Assigning the whole chunk with `std::move` would be shorter, but it would normally release the destination's buffer and leave the source without one, so the entering chunk would have to allocate again. Swapping just the vectors costs a few pointers and carries the leaving chunk's buffer to the entering slot, as happens today. `std::rotate` would read nicely, but it is built on swaps or moves of whole elements and brings back the extra copies. Holding the chunks by pointer would avoid tile copies altogether, but `chunks` is a public array of values that other code indexes directly, so that is a much larger change.

Until the load runs, the entering slot holds a mixture: the old tiles of a chunk that now also sits in the middle slot, and the quads of the chunk that left. This is safe because `load_chunk` follows at once in the same loop iteration. It does rely on the load replacing the origin, the tiles and the quads completely, even when the chunk file is missing or short. The present code already depends on that, since the slot holds the leaving chunk's data at the same point. The only difference is which stale data would show through, so I still want that path checked by a test.

The second cost is in `normal_at`, which calls `tile_height` four times per vertex. Each call probably tests the window bounds and works out the chunk and the tile index again. The chunk mesh builder asks for a normal per tile corner, so a chunk of 4096 tiles needs 16,384 normals and 65,536 such lookups. For most vertices the four neighbours lie in the same chunk as the vertex, at fixed distances from it in the row-major tile array.

So when the vertex is not on its chunk's edge, I look it up once and read the neighbours at offsets of -1, +1, -`chunk_size` and +`chunk_size`. The test requires an offset from 1 to 62 on both axes, which holds for 62 times 62, or 3844, of the 4096 vertex positions in a chunk. Every other vertex keeps the four `tile_height` calls, so neighbours across a chunk border or outside the window are handled as before.

For example, take corner 3 of tile (10, 20) in a window starting at (0, 0). Then `px` is 9, `py` is 21 and the vertex is (10, 21). Suppose the heights are 6 at (9, 21), 4 at (11, 21) and 5 at the tiles above and below. Both versions get `gx` = 2 and `gz` = 0, then a length of 2.5 and the normal (0.8, 0.6, 0). The new lines reach it with one lookup instead of four. The subtractions use the same operands in the same order, so the floats should match exactly, not just closely.

Negative coordinates deserve care. The remainder operator gives -2 for -2 % 64, whereas masking with `chunk_size - 1` gives 62, the true place in a chunk that starts at -64. Likewise -1 gives 63, which is an edge and takes the general path. The mask works because chunk origins are multiples of 64 and 64 is a power of two. The bounds check on the vertex stays in the condition, since `tile_at` may only be used inside the window. Once the vertex is inside and off its chunk's edge, its neighbours are inside as well.

Listeners must still see a fully loaded window after every step, so I leave the step-by-step walk alone and do not collapse a move of several chunks into one. A diagonal move of one chunk on both axes therefore still takes two steps, with 12 tile copies in place of 36. The comment above `shift_to` speaks of swapping, so it has to describe the new handling.

Tests should shift the window one chunk in each direction and several chunks diagonally, then compare every slot's origin, tiles and quads with a window loaded directly at the target. Chunks with different quad counts, and one with no file, would catch stale data in the entering slot. For normals, comparing all four corners across the whole window with a plain four-lookup calculation covers the interior, the chunk borders and the window's edge, and a window at negative coordinates should be among the cases.

@@ -191,8 +191,25 @@
     case 3: px = x - 1; py = y + 1; break;
     default: return {};
     }
-    const float gx{ tile_height(px, py) - tile_height(px + 2, py) };
-    const float gz{ tile_height(px + 1, py + 1) - tile_height(px + 1, py - 1) };
+    // Chunk origins are multiples of chunk_size, so the low bits give the place within the chunk,
+    // for negative coordinates too.
+    const auto is_inner = [](int position) {
+        const int offset{ position & (chunk_size - 1) };
+        return offset > 0 && offset < chunk_size - 1;
+    };
+    const int vertex_x{ px + 1 };
+    float gx{ 0.0f };
+    float gz{ 0.0f };
+    if (is_inner(vertex_x) && is_inner(py) && !is_out_of_bounds(vertex_x, py)) {
+        // Off the chunk's edge all four neighbours lie in the vertex's own chunk, and so inside
+        // the window: one lookup serves them all, at fixed distances in the row-major tiles.
+        const world_tile* tile{ &tile_at(vertex_x, py) };
+        gx = tile[-1].height - tile[1].height;
+        gz = tile[chunk_size].height - tile[-chunk_size].height;
+    } else {
+        gx = tile_height(px, py) - tile_height(px + 2, py);
+        gz = tile_height(px + 1, py + 1) - tile_height(px + 1, py - 1);
+    }
     // 2.25 is the square of the fixed 1.5 used for y, so the result has length 1. With gx = 2 and
     // gz = 0 the length is 2.5 and the normal (0.8, 0.6, 0).
     const float length{ std::sqrt(gx * gx + 2.25f + gz * gz) };
@@ -264,10 +281,33 @@
     return { window_start(x), window_start(y) };
 }
 
-// Every one-chunk step swaps the chunks that stay into their new slots, reuses the one that leaves
-// as storage for the one that enters, and tells that direction's listeners, so a jump of several
-// chunks notifies once per step (up to max_stepped_shift chunks; beyond that the window is loaded
-// at once).
+namespace {
+
+// Puts a chunk into another slot, whose own chunk is no longer needed. The tiles are an array
+// inside world_chunk, 48 KB of it, so they are copied once here where std::swap would copy them
+// three times. The quads trade places: no list is copied and no allocation is lost.
+void relocate_chunk(world_chunk& from, world_chunk& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.tiles = from.tiles;
+    to.quads.swap(from.quads);
+    to.dirty = from.dirty;
+}
+
+// Frees the entering slot in a line of three: the middle chunk replaces the leaving one, then the
+// chunk in the entering slot takes the middle. The entering slot is left with stale tiles and the
+// leaving chunk's quads, so the caller must load a chunk there before anything reads it.
+void make_room(world_chunk& entering, world_chunk& middle, world_chunk& leaving) {
+    relocate_chunk(middle, leaving);
+    relocate_chunk(entering, middle);
+}
+
+}
+
+// Every one-chunk step copies the chunks that stay into their new slots, over the one that leaves,
+// loads the one that enters into the slot this frees, and tells that direction's listeners, so a
+// jump of several chunks notifies once per step (up to max_stepped_shift chunks; beyond that the
+// window is loaded at once).
 void chunk_grid::shift_to(int x, int y) {
     // Storage is reused without writing anything back, so changed tiles must be saved before their
     // chunk leaves the window.
@@ -296,11 +336,8 @@
     if (column > target_column) {
         while (column > target_column) {
             for (int r{ 0 }; r < chunks_across; r++) {
-                // A row A, B, C becomes A, C, B and then C, A, B. The leaving C now sits in slot
-                // 0, where the load overwrites it; swapping in the other order would put the wrong
-                // chunk there.
-                std::swap(chunks[r * 3 + 2], chunks[r * 3 + 1]);
-                std::swap(chunks[r * 3 + 1], chunks[r * 3 + 0]);
+                // A row A, B, C becomes A, A, B, and the load replaces the A in the first slot.
+                make_room(chunks[r * 3 + 0], chunks[r * 3 + 1], chunks[r * 3 + 2]);
                 load_chunk(column - 1, row + r, r * 3);
             }
             column--;
@@ -312,10 +349,9 @@
     } else {
         while (column < target_column) {
             for (int r{ 0 }; r < chunks_across; r++) {
-                // The mirror case: A, B, C becomes B, A, C and then B, C, A, and the load replaces
-                // A in the last slot.
-                std::swap(chunks[r * 3 + 0], chunks[r * 3 + 1]);
-                std::swap(chunks[r * 3 + 1], chunks[r * 3 + 2]);
+                // The mirror case: A, B, C becomes B, C, C, and the load replaces the C in the
+                // last slot.
+                make_room(chunks[r * 3 + 2], chunks[r * 3 + 1], chunks[r * 3 + 0]);
                 load_chunk(column + 3, row + r, r * 3 + 2);
             }
             column++;
@@ -328,8 +364,7 @@
     if (row > target_row) {
         while (row > target_row) {
             for (int c{ 0 }; c < chunks_across; c++) {
-                std::swap(chunks[6 + c], chunks[3 + c]);
-                std::swap(chunks[3 + c], chunks[0 + c]);
+                make_room(chunks[0 + c], chunks[3 + c], chunks[6 + c]);
                 load_chunk(column + c, row - 1, c);
             }
             row--;
@@ -339,8 +374,7 @@
     } else {
         while (row < target_row) {
             for (int c{ 0 }; c < chunks_across; c++) {
-                std::swap(chunks[0 + c], chunks[3 + c]);
-                std::swap(chunks[3 + c], chunks[6 + c]);
+                make_room(chunks[6 + c], chunks[3 + c], chunks[0 + c]);
                 load_chunk(column + c, row + 3, 6 + c);
             }
             row++;
